SessionTable cuts session ids to fifteen characters when it deletes rows and when it reads them back. Deleting a session with a longer id therefore searches for a different id and leaves the row in place, and ReadAll reports an id that does not match its row. Delete should match ids of any length, and ReadAll should return ids of at least 255 characters whole.

Both operations depend on kIdBuffer, which is 16: fifteen characters and the terminating zero. Delete copies each id into a buffer of that size with strncpy and a count of kIdBuffer - 1, so the driver compares "session_id" with the first fifteen characters only. ReadAll binds column 1 to a buffer of the same size, so the driver has to cut a longer value there. Neither path raises an error for this. Insert probably binds the complete id, as I still have to confirm, so a longer id can be stored but not deleted or read back correctly.

Take the id "session-0123456789", which has 18 characters. Today Delete puts "session-0123456" in the buffer, no row has that id, and RowCount adds 0. ReadAll builds its key from the same fifteen characters, and since SessionUpdates::Update returns false when the table has no such row, a later update under that key finds nothing. With the new lines the buffer in Delete has 19 bytes, the statement compares all 18 characters, and the row is counted. ReadAll has room for at least 255 characters, so its key is the complete id.

For Delete I size the buffer from the ids themselves, because the complete list is known before the parameter is bound. A larger constant would only move the limit. Binding each id's own c_str() would mean a new BindParameter call on every pass, whereas one buffer of fixed address keeps the single binding. If "AB12" follows the 18-character id, strncpy writes four characters and fills the other 14 with zeros, and byte 19 is never written, so it stays zero. A list holding only an empty id gives a buffer of one zero byte, which is still a valid empty text.

ReadAll cannot know the lengths in advance, so it uses the size in the description of "session_id". That size may be missing or too small, hence the lower bound of 255. It may also be enormous for a long text type, hence the upper bound of 8000, which prevents a huge allocation. Reading the id with GetData in pieces would avoid a bound, but it would replace the BindCol scheme for a column that is normally short. I fetch the description before ExecDirect so that a metadata lookup cannot run while the cursor is open. The check on id_length and the removal of padding blanks work on the key as before.

A test should insert an 18-character id, read it back unchanged and delete it with a result of 1. Another should delete a long id and then a short one in a single call and expect both rows to go, which pins down the zero filling. One case to be aware of is a database that silently shortens ids to fifteen characters on insert: there the old cut happened to match, and the complete id no longer does. A column that narrow is wrong for such ids anyway.

@@ -40,8 +40,16 @@
     "SELECT \"session_id\", \"session_data\" FROM \"session\" WHERE \"servername\" IS NULL OR \"servername\" = ?";
 // Lengths the driver reports that mean the data is read in pieces.
 constexpr SQLLEN kPiecewiseFrom = 32767;
-// Fifteen characters and the terminating zero.
-constexpr size_t kIdBuffer = 16;
+// Bounds for the characters of an id read back, whatever size the column's description gives.
+constexpr int64_t kMinIdCharacters = 255;
+constexpr int64_t kMaxIdCharacters = 8000;
+
+// The buffer for reading ids from `column`: its size in characters and the terminating zero. A
+// description without a useful size gets the lower bound, a long text type the upper one.
+size_t IdBufferSize(const DBColumnDescription& column) {
+  const int64_t size = static_cast<int64_t>(column.size);
+  return static_cast<size_t>(std::clamp(size, kMinIdCharacters, kMaxIdCharacters)) + 1;
+}
 
 // Sends `data` to the parameter ParamData asked for, in pieces.
 void SendData(GDBStmt& stmt, const std::string& data) {
@@ -194,16 +202,19 @@
   if (ids.empty()) return 0;
   GDBStmt stmt(false, GStr(), nullptr, 0);
   stmt.Prepare(GStr(kDelete));
-  char buffer[kIdBuffer] = {};
+  // Room for the longest id and the terminating zero: a cut id would match no row, or another one.
+  size_t longest = 0;
+  for (const std::string& id : ids) longest = std::max(longest, id.size());
+  std::vector<char> buffer(longest + 1, '\0');
   const DBColumnDescription id_column = Column("session_id");
   // Binds the address of the buffer, not its present content: the driver reads it at each Execute,
   // so the loop only has to refill it.
-  stmt.BindParameter(1, SQL_C_CHAR, buffer, &id_column);
+  stmt.BindParameter(1, SQL_C_CHAR, buffer.data(), &id_column);
   int32_t rows = 0;
   for (const std::string& id : ids) {
     // strncpy fills the rest with zeros, so a shorter id keeps nothing of the one before, and the
     // last byte stays zero.
-    std::strncpy(buffer, id.c_str(), kIdBuffer - 1);
+    std::strncpy(buffer.data(), id.c_str(), longest);
     stmt.Execute();
     rows += static_cast<int32_t>(stmt.RowCount());
   }
@@ -231,15 +242,16 @@
   GDBStmt stmt(false, GStr(), nullptr, 0);
   const DBColumnDescription server = Column("servername");
   if (mode_ == 2) stmt.BindParameter(1, SQL_C_CHAR, const_cast<char*>(server_name_.c_str()), &server);
+  // Made before the SELECT runs, so that no metadata is looked up while its cursor is open.
+  std::vector<char> id(IdBufferSize(Column("session_id")), '\0');
   stmt.ExecDirect(GStr(mode_ == 2 ? kSelectWithServer : kSelect));
-  char id[kIdBuffer] = {};
   SQLLEN id_length = 0;
-  stmt.BindCol(1, SQL_C_CHAR, id, sizeof id, &id_length);
+  stmt.BindCol(1, SQL_C_CHAR, id.data(), static_cast<SQLLEN>(id.size()), &id_length);
   std::string data;
   while (stmt.Fetch() == 1) {
     // For a NULL id the driver leaves the buffer as it was; checking the length keeps the id of
     // the previous row from being used again.
-    std::string key(id_length > 0 ? id : "");
+    std::string key(id_length > 0 ? id.data() : "");
     // Removes the blanks that pad a fixed-width column: "AB12  " becomes "AB12". An id of blanks
     // alone becomes empty, because npos + 1 is 0.
     key.erase(key.find_last_not_of(' ') + 1);
